TranslateFileName takes a name without a drive part against the current folder, but a name like "C:readme.txt", which gives a drive and no root backslash, is left relative. Resolve such names too, as Windows users expect, so that existing files are found under their full path.

After turning "/" into "\", TranslateFileName asks one question: is drivePart(name) empty? If it is, the current folder goes in front of the name. A name such as "C:readme.txt" has the drive part "C:", so it skips that block and stays as it is, although it is just as relative as "readme.txt". The later code probably expects a backslash right after the drive part, so at best the result depends on how the file system reads the unfinished name, and at worst a character of the file name is lost.

I make the name full at this same point, before anything else looks at it. Changing drivePart to return nothing for "C:readme.txt" looks shorter, but then the current folder would be put in front of the whole name, "C:" included, and the drive the user gave would be lost. A small predicate next to drivePart keeps the two questions separate. It requires a two-character drive part ending in a colon, so network shares are not affected, and a name like "C:\x" continues exactly as before.

The drive in the name may differ from the drive of the current folder. GetCurrentDir gives only one folder, so there is no remembered folder for a second drive. In that case I start at the root of the named drive, which is also where Windows starts when no folder has been set there. Drive letters are compared in upper case, so "c:" matches "C:". When GetCurrentDir returns an empty text, the function returns an empty text as well, as the header promises for relative names.

With the current folder "C:\Morvane\TarvixComps\", the name "C:readme.txt" passes this block unchanged today; with the new code it becomes "C:\Morvane\TarvixComps\readme.txt". "D:readme.txt" becomes "D:\readme.txt". Tests should pin down both cases, a lower-case drive letter, "C:..\readme.txt", and the empty result without a current folder.

@@ -38,6 +38,14 @@
         return shareEnd == std::string_view::npos ? path : path.substr(0, shareEnd);
     }
     return {};
+}
+
+// Whether a Windows path gives a drive but does not start at its root, as "C:x" does: such a path is relative to
+// the current folder of that drive.
+bool isDriveRelative(std::string_view path)
+{
+    const std::string_view drive = drivePart(path);
+    return drive.size() == 2 && drive[1] == ':' && !path.substr(2).starts_with('\\');
 }
 
 // The name under which the file system stores the last component of `path`, `component`; empty when there is
@@ -87,7 +95,15 @@
     // (a lookup of "a/b" would give the stored name of b alone, and a lost folder with it).
     std::string name(FileName);
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (drivePart(name).empty()) {
+    if (isDriveRelative(name)) {
+        const std::string current = GetCurrentDir();
+        if (current.empty())
+            return {};
+        // Only one current folder is known; on any other drive the name is taken from the root.
+        const std::string drive = name.substr(0, 2);
+        const bool sameDrive = StrUpper(drive) == StrUpper(drivePart(current));
+        name = (sameDrive ? current : drive + "\\") + name.substr(2);
+    } else if (drivePart(name).empty()) {
         const std::string current = GetCurrentDir();
         if (!current.empty())
             name = IncPathDelimiter(current) + name;
